A model directory's part_start can list model files that lie in other directories next to it. While kvo reads such a model, it only watches the model's own part_start. If the directory of one of the other model files is replaced meanwhile, the part summary comes from the old file and the loaded elements from the new one, and nobody is told. Such a replacement should be treated like that of the model itself: the description is read anew, and a later check refuses the model, naming the model file that was replaced. Existing messages stay as they are.

The check against replacement rests on HeldIndex. It opens one path, keeps its stat data, and later compares device, inode, size and modification time. Impl keeps only one of these at a time, for indexPath(), which is dir + "/" + model + "/part_start". Both the loop in readInfo and checkUnchanged ask isUnchanged(), so both depend on that single file.

That is enough while everything a model consists of lies under its own name. It is not enough in general: ModelInfo::files holds names relative to dirName, and other code in the program builds paths as dirName, then the file's name, then a name inside it. A model called assembly may therefore draw on a directory called wheel beside it. Replacing wheel leaves assembly/part_start alone, so isStill answers true.

Take /m/assembly with the files assembly and wheel. The info is read, then somebody imports wheel again, and its directory goes from inode 41 to inode 57. Under the present lines, checkUnchanged compares only /m/assembly/part_start, finds it equal, and returns. The caller now has part counts and extents of the old wheel next to elements of the new one. With the new lines, the stored entry for /m/wheel has inode 41, stat reports 57, and the result is a ProgramError saying "its model file wheel was replaced while it was read; run the command again", with the shown name in front.

So I want one object that stands for everything a model is read from. HeldIndex becomes HeldEntry, which keeps its own path and knows whether it stands for a file or a directory. ModelWatch then combines one entry for part_start with one entry per model file. Impl keeps a ModelWatch where it has the index today, and the callers of checkUnchanged need no change.

For a directory I compare only device and inode. Size or modification time of a directory changes whenever somebody creates a file in it, such as a picture or a log, and refusing the model for that would be a false alarm. The writer puts a finished model in place by renaming, so a replaced directory probably always has another inode. The comparison of part_start keeps size and nanosecond times exactly as now.

The limit of this choice is that a file rewritten inside another model file's directory, with the directory itself staying, goes unnoticed as it does today. I considered recording every file in those directories, but this code does not know which names the reader uses, so unrelated files would count as well. Replacement of the directory is the case that the check is about.

The awkward part is the order of events. The names of the model files are known only after readModelInfo has returned, but an entry is worth something only when it is made before the read. An entry for wheel made after the first read could already describe the new directory, while the info describes the old one. That would hide precisely the change I want to catch.

The loop therefore starts with an expectation: the only model file is the model itself. After a successful read it compares info.files with what was watched. If the lists are equal and nothing has changed, it stops. If they differ, the next attempt watches the list just read. A model bracket whose only file is bracket is still read once. The model assembly is read twice when nothing disturbs it: first with assembly watched, then with assembly and wheel. Since readModelInfo leaves element blocks and coordinates alone, the second read should be cheap.

The limit of five attempts stays. For a model with other files, one of them goes into learning the list, which leaves four against real replacements. As a second read is now normal and no longer the exception, I reset info before each read, so that nothing depends on how readModelInfo treats a filled structure.

Failed reads need care, because info is then empty and its list of files says nothing. If the read fails and what was watched is unchanged, the loop stops, as it does now for an unchanged index, and the problem goes to the caller. If the watch reports a change, the loop tries again with the list that it had, since a failed read gives no better one. A broken model thus still fails on its first read.

isUnchanged() also has to demand that the watched list equals info.files. Suppose that part_start is replaced just before the fifth attempt and now names other files. The index is then stable during the read, but some directories were never watched. Without the comparison of the lists, checkUnchanged would vouch for them. With it, the model is refused with the present text, because replacedFile() finds no directory to name.

Holding entries open costs descriptors. The open descriptor matters because it keeps the inode number from being given to another file, but a model with very many files could use up the process's limit and leave none for the reader. I hold the first 64 directories and only stat the others. Those are still compared by device and inode. A number could in theory be reused when such a directory is replaced more than once, and I accept that over refusing a large model that loads today.

For the message, the present text stays whenever part_start itself has changed or the replaced directory is the model's own. Only another model file is named, because the shown name alone would send the user to a directory that nobody touched. replacedFile() looks again instead of remembering, so if the old directory has come back in between, it returns an empty name and the present text is used.

A test should build a model of two files in different directories, construct a ModelSource, swap the second directory by rename, and expect checkUnchanged to throw with that file's name. It should also create a new file inside the second directory and expect no exception, and swap the model's own directory and expect the present text. A path that needs the short name deserves a case, too: the watch builds its paths from dir after shortening, so they should resolve through the alias, but that is worth pinning down.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,9 @@
 // "dir/model/part_start" must fit the library's path buffer of 128 bytes.
 const std::size_t longestPath = 127;
 
+// Directories of model files that are held open at once; the reader needs descriptors, too.
+const std::size_t mostHeld = 64;
+
 // A short name for a directory: /proc/self/fd/N.
 class ShortName
 {
@@ -53,39 +57,97 @@
     int descriptor;
 };
 
-// The index of a model directory, as it was: a model that takes its place brings one of its own. Held open, so that
-// its number is given to no other file.
-class HeldIndex
+// A file or directory of a model, as it was: a model that takes its place brings one of its own. Held open if wanted,
+// so that its number is given to no other file.
+class HeldEntry
 {
 public:
-    // When open or fstat fails, there is false, and isStill is then never true.
-    explicit HeldIndex(const std::string& path) : descriptor(open(path.c_str(), O_PATH | O_CLOEXEC))
-    {
-        there = descriptor >= 0 && fstat(descriptor, &first) == 0;
-    }
-    ~HeldIndex()
+    enum class Kind
+    {
+        File,     // its size and modification time count, too
+        Directory // which one it is counts, not what others put into it
+    };
+
+    // When open, fstat or stat fails, there is false, and isStill is then never true.
+    HeldEntry(const std::string& path, Kind what, bool hold)
+        : place(path), kind(what), descriptor(hold ? open(path.c_str(), O_PATH | O_CLOEXEC) : -1)
+    {
+        if (hold) {
+            there = descriptor >= 0 && fstat(descriptor, &first) == 0;
+        } else {
+            there = stat(path.c_str(), &first) == 0;
+        }
+    }
+    ~HeldEntry()
     {
         if (descriptor >= 0) {
             close(descriptor);
         }
     }
-    HeldIndex(const HeldIndex&) = delete;
-    HeldIndex& operator=(const HeldIndex&) = delete;
-
-    // The same file means the same device and inode, and the same size and modification time to
-    // the nanosecond, as when this object was made.
-    bool isStill(const std::string& path) const
+    HeldEntry(const HeldEntry&) = delete;
+    HeldEntry& operator=(const HeldEntry&) = delete;
+
+    // The same device and inode as when this object was made; of a file also the same size and
+    // modification time to the nanosecond.
+    bool isStill() const
     {
         struct stat now;
-        return there && stat(path.c_str(), &now) == 0 && now.st_dev == first.st_dev && now.st_ino == first.st_ino &&
-               now.st_size == first.st_size && now.st_mtim.tv_sec == first.st_mtim.tv_sec &&
-               now.st_mtim.tv_nsec == first.st_mtim.tv_nsec;
+        if (!there || stat(place.c_str(), &now) != 0 || now.st_dev != first.st_dev || now.st_ino != first.st_ino) {
+            return false;
+        }
+        return kind == Kind::Directory ||
+               (now.st_size == first.st_size && now.st_mtim.tv_sec == first.st_mtim.tv_sec &&
+                now.st_mtim.tv_nsec == first.st_mtim.tv_nsec);
     }
 
 private:
+    std::string place;
+    Kind kind;
     int descriptor;
     struct stat first;
     bool there;
+};
+
+// What a model is read from: its index, and the directories of its model files, which can be replaced without it.
+class ModelWatch
+{
+public:
+    // files are relative to dir, like ModelInfo::files.
+    ModelWatch(const std::string& dir, const std::string& model, const std::vector<std::string>& files)
+        : index(dir + "/" + model + "/part_start", HeldEntry::Kind::File, true), watched(files)
+    {
+        for (const std::string& file : watched) {
+            const bool hold = directories.size() < mostHeld;
+            directories.push_back(std::make_unique<HeldEntry>(dir + "/" + file, HeldEntry::Kind::Directory, hold));
+        }
+    }
+
+    bool covers(const std::vector<std::string>& files) const { return files == watched; }
+
+    bool isStill() const
+    {
+        return index.isStill() && std::all_of(directories.begin(), directories.end(),
+                                              [](const auto& directory) { return directory->isStill(); });
+    }
+
+    // The first model file whose directory was replaced; "" when there is none, or the index was replaced as well.
+    std::string replacedFile() const
+    {
+        if (!index.isStill()) {
+            return "";
+        }
+        for (std::size_t k = 0; k < directories.size(); ++k) {
+            if (!directories[k]->isStill()) {
+                return watched[k];
+            }
+        }
+        return "";
+    }
+
+private:
+    HeldEntry index;
+    std::vector<std::string> watched;
+    std::vector<std::unique_ptr<HeldEntry>> directories; // one for each of watched
 };
 
 // For example, dir "/m" and model "a" give 2 + 1 + 1 + 11 = 15 bytes.
@@ -185,23 +247,30 @@
     std::optional<Model> inMemory;
     std::unique_ptr<ScratchFolder> temporary;
     std::unique_ptr<ShortName> alias;
-    std::unique_ptr<HeldIndex> index;
-
-    std::string indexPath() const { return dir + "/" + model + "/part_start"; }
-    bool isUnchanged() const { return index->isStill(indexPath()); }
+    std::unique_ptr<ModelWatch> watch;
+
+    bool isUnchanged() const { return watch->covers(info.files) && watch->isStill(); }
 
     // A model that is replaced meanwhile is read anew, a few times.
     bool readInfo(std::string& problem)
     {
-        // HeldIndex is opened before each read and compared after it. The loop stops at the first
-        // read during which the index stayed the same. After five attempts, the result of the last
-        // read is returned, and checkUnchanged can still refuse the model.
+        // ModelWatch is made before each read and compared after it. Only a read tells the model
+        // files, so the first attempt expects the model itself as the only one, and a model with
+        // others is read once more with all of them watched. The loop stops at the first read
+        // during which everything watched stayed the same. After five attempts, the result of the
+        // last read is returned, and checkUnchanged can still refuse the model.
+        std::vector<std::string> expected = {model};
         bool read = false;
         for (int attempt = 0; attempt < 5; ++attempt) {
-            index = std::make_unique<HeldIndex>(indexPath());
+            watch = std::make_unique<ModelWatch>(dir, model, expected);
+            info = ModelInfo();
             read = readModelInfo(dir, model, &info, &problem);
-            if (isUnchanged()) {
+            // A failed read names no files: then what was expected has to do.
+            if (read ? isUnchanged() : watch->isStill()) {
                 break;
+            }
+            if (read) {
+                expected = info.files;
             }
         }
         return read;
@@ -363,9 +432,13 @@
 void ModelSource::checkUnchanged() const
 {
     // A model in memory was read once from the deck, so there is nothing to compare.
-    if (!impl->inMemory && !impl->isUnchanged()) {
-        throw ProgramError(impl->shown, "was replaced while it was read; run the command again");
-    }
+    if (impl->inMemory || impl->isUnchanged()) {
+        return;
+    }
+    // Another model file is named; the model's own directory is the one that the user wrote.
+    const std::string file = impl->watch->replacedFile();
+    const std::string which = file.empty() || file == impl->model ? "" : "its model file " + file + " ";
+    throw ProgramError(impl->shown, which + "was replaced while it was read; run the command again");
 }
 
 void warnOfLeftOut(const ModelSource& source)
